Every package's control file says `Section: misc` and names no homepage, whatever the app is. Let a bundle's info.json set these with optional `section` and `homepage` values, so package tools can categorise the app and point to its site. Bundles with neither must get today's control file.

`control_text` builds the control file from the computed `ControlFields` and a few values read from the bundle. The description and the maintainer come from `bundle.info_value`, but the section does not: the literal `"\nSection: misc\nPriority: optional\n"` is part of the returned string, so a network tool and a game both end up in `misc`. No Homepage field is written at all, so an author has no way to supply one through info.json.

Both values are static facts about the app, so they belong in info.json next to `description` and `maintainer`. I don't want to add them to `ControlFields`, because its comment reserves that struct for values `build_deb()` works out itself. The two keys need the same treatment, so one small helper can read a key, make it a single line and answer a fallback. A plain `value_or("misc")`, in the style of the maintainer line, would not be enough: an empty `section` would then produce a field without a value. Priority stays `optional`, since nothing here calls for an app to choose it.

A control field of this kind has to stay on one line, so the helper turns line breaks into spaces, as `summary` already does, and then trims spaces and tabs at both ends. With `section` set to `"net\n"`, the present code writes `Section: misc` and the new code writes `Section: net`. With `"   "` or no key, the new code still writes `Section: misc`. A blank or missing `homepage` leaves the Homepage line out, the same rule that Depends follows, so the comment about Depends has to cover both fields. I don't check the section against a list of known names, because such a list would need upkeep here.

A test should pin down three bundles: one with both keys, one with neither, and one with blank values. The last two should give the same control file, with `Section: misc` and no Homepage line. It probably has to build a package and read the fields back from it. How `info_value` answers for a value that is not text, such as a number, still has to be checked, but the helper treats a missing answer as a blank one.

@@ -296,6 +296,18 @@
     std::string depends;
 };
 
+// A value of info.json as the text of a one-line control field, or `fallback` when it is missing or
+// blank.
+std::string info_line(linux_platform::DirectoryBundle const& bundle, std::string const& key, std::string const& fallback = "")
+{
+    std::string value = bundle.info_value(key).value_or("");
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    auto first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return fallback;
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 std::string control_text(linux_platform::DirectoryBundle const& bundle, ControlFields const& fields, std::uintmax_t installed_bytes)
 {
     std::string description = bundle.info_value("description").value_or("");
@@ -303,11 +315,14 @@
     // A line break would end the Description field early and let the rest be read as another
     // field.
     std::replace(summary.begin(), summary.end(), '\n', ' ');
-    // Installed-Size is in KiB, rounded up: 2048 bytes give 2 and 2049 give 3. Depends is left out
-    // when empty instead of being written without a value.
+    std::string homepage = info_line(bundle, "homepage");
+    // Installed-Size is in KiB, rounded up: 2048 bytes give 2 and 2049 give 3. Depends and Homepage
+    // are left out when empty instead of being written without a value.
     return "Package: " + fields.package + "\nVersion: " + fields.version + "\nArchitecture: " + fields.architecture
         + "\nMaintainer: " + bundle.info_value("maintainer").value_or("Unknown <unknown@localhost>")
-        + "\nInstalled-Size: " + std::to_string((installed_bytes + 1023) / 1024) + "\nSection: misc\nPriority: optional\n"
+        + "\nInstalled-Size: " + std::to_string((installed_bytes + 1023) / 1024)
+        + "\nSection: " + info_line(bundle, "section", "misc") + "\nPriority: optional\n"
+        + (homepage.empty() ? "" : "Homepage: " + homepage + "\n")
         + (fields.depends.empty() ? "" : "Depends: " + fields.depends + "\n") + "Description: " + summary + "\n";
 }
 
